The window tests check too loosely which commands are disabled. While the monitor runs, they only establish that some command is disabled. During a settings transfer they look at Read Settings alone, and the port and image type cases look at two buttons. A command wrongly left enabled or disabled can therefore slip through. In these places the tests should compare the complete set of commands, and a failure should identify the controls that differ. Also cover Save BMP, Read Image, Read Settings and Write Settings being cancelled, after which the commands must be what the port and image type allow.

The tests have one helper for the state of the commands, `CommandsEnabled`. It goes through nine control ids and returns false at the first one that is disabled. That answers "is everything enabled?" well. It answers "is everything disabled?" badly, because its negation only means that at least one control is disabled.

The monitor test depends on that negation. It clicks `kIdImageMonitor` and then expects `CommandsEnabled(rig)` to be false, and it expects the same again after the dropped link and the restart. Suppose the window disabled only `kIdExit` and left the other eight controls clickable. `CommandsEnabled` would return false at `kIdExit`, and both checks would pass, although a user could start a settings write in the middle of monitoring.

The settings transfer test has the same gap in another form. Each recorded `Step` stores one bool, the enabled state of `kIdReadSettings`. A transfer handles no window events, so what the window shows during it is exactly what was set beforehand. If `kIdWriteImage` or `kIdTargetHead` stayed enabled for all 64 steps, the test would not notice. After the failing write it again looks only at `kIdReadSettings`.

The test about USB and the image type compares two buttons per case, `kIdImageMonitor` and `kIdWriteImage`. For `"COM1"` with type 1 it expects false and true. If choosing a serial port also disabled `kIdSaveBmp`, nothing there would fail. The comment on the window's own method for this describes the rule precisely: the commands follow one flag, less Image Monitor without USB and Write Image without a Bank or Memory type. The complete result is therefore known for every case in the table.

What all of these checks need is the set of disabled commands as a value. I want a helper, `DisabledCommands`, that returns the disabled ids in a fixed order, and the list of ids as a constant, `kCommands`, that a test can compare against. "Everything is disabled" becomes equality with `kCommands`, "everything is enabled" becomes equality with an empty vector, and the cases in between name one or two ids.

I considered a second bool helper that is true when all nine controls are disabled. It would close the gap in the monitor test but would not help the port and image type cases, which need a mixed state. It would also still report only true or false. With vectors, the assertion prints both lists when they differ, and since the ids double as the object names of the controls, the odd one out can be found at once.

`CommandsEnabled` stays, now defined as `DisabledCommands(rig).empty()`. It gives the same answer as before for any state of the window, and it reads well inside the `qWaitFor` predicates, where a bool is what is wanted. The only difference is that it looks at all nine controls instead of stopping at the first disabled one, which costs nothing that matters here.

For the table, take the case `"COM1"`, type 1. Today the two checks see false for Image Monitor and true for Write Image and pass, whatever the other seven controls do. With the set, the expected value is `{kIdImageMonitor}`, that is `{ 1000 }`. If Exit were wrongly disabled as well, the result would be `{ 1000, 1002 }`, and the printed comparison would show 1002 as the extra control. `"/dev/ttyUSB0"` with type 2 expects both 1000 and 1009, in the order in which `kCommands` lists them.

Nothing the table checks today is lost. An expected set that contains `kIdImageMonitor` says that this button is disabled, and one that lacks it says that it is enabled; the same holds for `kIdWriteImage`. The two checks after the cancelled Read Settings on COM1 are likewise both implied by the single set `{kIdImageMonitor}`. The check on Stop stays as it is, because Stop is not one of the nine commands.

In the transfer test, each `Step` should carry the vector instead of the bool, and each of the 64 steps is then compared with `kCommands`. Two moments after the transfers also deserve the full comparison. After the successful read the set should be empty, since the rig starts on USB with the first image type. After the failing write the port box holds `/dev/kyr-no-such-port`, which is not USB, so Image Monitor is rightly still disabled and nothing else is. A plain `CommandsEnabled` check would be wrong there, which probably explains why only one button is tested today.

Cancelling is the path where a command could most easily leave the window half restored, and Read Settings on COM1 is the one example of it in the port and image type test. I want a test that clicks Save BMP, Read Image, Read Settings and Write Settings in turn under three combinations: USB with type 0, COM1 with type 1, and USB with type 2. The expected sets are empty, `{kIdImageMonitor}` and `{kIdWriteImage}`. Together they cover no exclusion, the exclusion by port and the exclusion by image type.

The modal watcher cancels any dialog without a scripted answer and gives a message box its default button, so the new test needs no scripted actions. It does need proof that each click started something, since a click with no effect would leave the set correct by accident. I compare `dialogs_seen` before and after the click and require it to grow. I do not demand exactly one window, because the number of questions a command asks is not the subject of this test. A `SCOPED_TRACE` with the port, type and control id tells the twelve runs apart.

This test should be separate from the port and image type one. That test goes on to check that the simulated unit was never opened, and Read Image with a type such as Taken may open the link before it asks which images to read. I have not confirmed whether it does, and with a rig of its own the question does not matter.

The strict comparison assumes that the monitor and a settings transfer disable all nine controls and not just most of them. The comment above the id list already says so, calling them the buttons and boxes that a running command or monitor disables, and the window has a single `EnableCommands` for the purpose. The port box is left out of the list, which fits the monitor test's own expectation that it stays enabled. Only the tests change, so the behaviour of the window is unaffected.

@@ -34,13 +34,23 @@
 }
 
 // The buttons and boxes a running command or monitor disables.
-bool CommandsEnabled(const WindowRig& rig) {
-  for (int id : {kIdImageMonitor, kIdSaveBmp, kIdExit, kIdReadSettings, kIdWriteSettings,
-                 kIdReadImage, kIdWriteImage, kIdTargetHead, kIdImageType}) {
-    if (!rig.Control(id)->isEnabled()) return false;
-  }
-  return true;
-}
+const std::vector<int> kCommands = {
+    kIdImageMonitor, kIdSaveBmp,    kIdExit,       kIdReadSettings, kIdWriteSettings,
+    kIdReadImage,    kIdWriteImage, kIdTargetHead, kIdImageType};
+
+// Those of kCommands that are disabled now, in the same order. Compared as a whole, so that
+// a failed check shows the ids of the controls in the wrong state.
+std::vector<int> DisabledCommands(const WindowRig& rig) {
+  std::vector<int> disabled;
+  for (int id : kCommands) {
+    if (!rig.Control(id)->isEnabled()) disabled.push_back(id);
+  }
+  return disabled;
+}
+
+// Every command is enabled. Its negation says only that some command is not: to check that
+// the window is busy, compare DisabledCommands with kCommands.
+bool CommandsEnabled(const WindowRig& rig) { return DisabledCommands(rig).empty(); }
 
 // Qt's own buttons (message boxes, file dialogs) follow --lang from start-up on.
 TEST(RidgemoWindow, QtStandardButtonsSpeakTheChosenLanguage) {
@@ -357,14 +367,14 @@
   struct Case {
     QString port;
     int type;
-    bool monitor, write;
-  };
-  for (const Case& c : {Case{"COM1", 1, false, true}, Case{"/dev/ttyUSB0", 2, false, false},
-                        Case{"USB", 3, true, false}, Case{"USB", 0, true, true}}) {
+    std::vector<int> disabled;  // no other command depends on the two boxes
+  };
+  for (const Case& c : {Case{"COM1", 1, {kIdImageMonitor}},
+                        Case{"/dev/ttyUSB0", 2, {kIdImageMonitor, kIdWriteImage}},
+                        Case{"USB", 3, {kIdWriteImage}}, Case{"USB", 0, {}}}) {
     port->setEditText(c.port);
     type->setCurrentIndex(c.type);
-    EXPECT_EQ(rig.Control(kIdImageMonitor)->isEnabled(), c.monitor) << c.port.toStdString();
-    EXPECT_EQ(rig.Control(kIdWriteImage)->isEnabled(), c.write) << c.type;
+    EXPECT_EQ(DisabledCommands(rig), c.disabled) << c.port.toStdString() << ", type " << c.type;
   }
   // A command ends with the buttons as the boxes allow, not all enabled.
   port->setCurrentIndex(1);  // COM1
@@ -375,9 +385,32 @@
   EXPECT_EQ(rig.watcher.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(rig.unit.opens(), 0);
   rig.Click(kIdReadSettings);  // cancelled in its file dialog
-  EXPECT_FALSE(rig.Control(kIdImageMonitor)->isEnabled());
-  EXPECT_TRUE(rig.Control(kIdReadSettings)->isEnabled());
+  EXPECT_EQ(DisabledCommands(rig), std::vector<int>{kIdImageMonitor});
   EXPECT_FALSE(rig.Control(kIdStop)->isEnabled());
+}
+
+// A command cancelled in its dialog leaves the commands as the port and the image type allow:
+// none stays disabled because of it, and none that they rule out is enabled by it.
+TEST(RidgemoWindow, CancelledCommandsLeaveTheButtonsAsTheBoxesAllow) {
+  WindowRig rig;
+  struct Case {
+    QString port;
+    int type;
+    std::vector<int> disabled;
+  };
+  for (const Case& c : {Case{"USB", 0, {}}, Case{"COM1", 1, {kIdImageMonitor}},
+                        Case{"USB", 2, {kIdWriteImage}}}) {
+    rig.Control<QComboBox>(kIdPort)->setEditText(c.port);
+    rig.Control<QComboBox>(kIdImageType)->setCurrentIndex(c.type);
+    for (int id : {kIdSaveBmp, kIdReadImage, kIdReadSettings, kIdWriteSettings}) {
+      SCOPED_TRACE(c.port.toStdString() + ", type " + std::to_string(c.type) + ", control " +
+                   std::to_string(id));
+      const int seen_before = rig.watcher.dialogs_seen;
+      rig.Click(id);  // with no answer scripted the watcher cancels its dialog
+      EXPECT_GT(rig.watcher.dialogs_seen, seen_before);
+      EXPECT_EQ(DisabledCommands(rig), c.disabled);
+    }
+  }
 }
 
 // The settings transfers handle no window events, so the window shows them busy beforehand:
@@ -388,14 +421,14 @@
   struct Step {
     int position;
     Qt::CursorShape cursor;
-    bool commands;
+    std::vector<int> disabled;
   };
   std::vector<Step> steps;
   auto* progress = rig.Control<QProgressBar>(kIdProgress);
   QObject::connect(progress, &QProgressBar::valueChanged, [&](int position) {
     const QCursor* cursor = QApplication::overrideCursor();
     steps.push_back({position, cursor != nullptr ? cursor->shape() : Qt::ArrowCursor,
-                     rig.Control(kIdReadSettings)->isEnabled()});
+                     DisabledCommands(rig)});
   });
   std::vector<Qt::CursorShape> cursor_at_questions;
   auto answer_box = [&](QWidget* modal) {
@@ -410,9 +443,10 @@
   ASSERT_EQ(steps.size(), 64u);  // one a block
   for (const Step& step : steps) {
     EXPECT_EQ(step.cursor, Qt::WaitCursor) << step.position;
-    EXPECT_FALSE(step.commands) << step.position;
+    EXPECT_EQ(step.disabled, kCommands) << step.position;
   }
   EXPECT_EQ(steps.back().position, 64);
+  EXPECT_EQ(DisabledCommands(rig), std::vector<int>{});
 
   // A failing write: the head is not there.
   rig.Control<QComboBox>(kIdPort)->setEditText("/dev/kyr-no-such-port");
@@ -425,13 +459,14 @@
   ASSERT_EQ(rig.watcher.boxes.size(), 2u);
   EXPECT_EQ(cursor_at_questions, (std::vector<Qt::CursorShape>(2, Qt::ArrowCursor)));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(rig.Control(kIdReadSettings)->isEnabled());
+  // The port box does not say USB now, which rules out Image Monitor and nothing else.
+  EXPECT_EQ(DisabledCommands(rig), std::vector<int>{kIdImageMonitor});
 }
 
 TEST(RidgemoWindow, MonitorShowsFramesRestartsSilentlyAndStopRestoresTheButtons) {
   WindowRig rig;
   rig.Click(kIdImageMonitor);
-  EXPECT_FALSE(CommandsEnabled(rig));
+  EXPECT_EQ(DisabledCommands(rig), kCommands);
   EXPECT_TRUE(rig.Control(kIdStop)->isEnabled());
   EXPECT_TRUE(rig.Control(kIdHelp)->isEnabled());
   EXPECT_TRUE(rig.Control(kIdPort)->isEnabled());
@@ -450,7 +485,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Stats().monitor_requests >= after_restart + 16; },
                               kWaitMs));
   EXPECT_TRUE(rig.watcher.boxes.empty());
-  EXPECT_FALSE(CommandsEnabled(rig));
+  EXPECT_EQ(DisabledCommands(rig), kCommands);
 
   // Picture clicks: the left edge is pointer x 13, the right edge 241; sent with a request.
   QWidget* picture = rig.Control(kIdPicture);
